RunUntil and RunAndSignal go wrong when the program ends close to the moment the test acts on it. If the program journals the awaited line and ends between two polls, the callback is skipped and the output claims the line was never journaled. If a signal is still pending when the program ends, RunAndSignal can wait five seconds for nothing. If the callback throws, the program keeps running. A failed waitpid reads as exit code 0. Wanted: the callback runs whenever the line is found, no pointless wait, no program left behind, and -1 for an unknown status.

RunUntil polls two things, the journal and the child, and the order of these polls causes the first problem. The loop condition calls ended_now, and only if the child still runs does the body read the journal. A program that writes the awaited line and exits during the 20 ms sleep is therefore found ended by the next condition check, and the journal is not read again before seen is evaluated.

An example with times shows the effect. Suppose the first poll happens at 0 ms, the program journals the line at 8 ms and it exits with code 0 at 12 ms. At 20 ms ended_now returns true, the loop stops with seen still false, then is not called, and the output gets the note that the line was never journaled. The journal that is returned in the same ProgramRun contains that line, so the note contradicts it and sends the reader of a failed test in the wrong direction.

The deadline has the same weakness. When the sleep carries the clock past limit, the loop stops without a last look, although the line may have arrived during those 20 ms. Both ways of leaving the loop need one more read of the journal, made after the reason for leaving is known.

I could keep skipping the callback and only reword the note, but the header promises that then gets the process id once the line is there. A callback must already cope with a program that has ended, because the child can exit between the journal read and the call. Calling it in this case adds no new kind of situation, provided that the process id is still safe to use.

That safety is the real obstacle. ended_now calls waitpid, which collects the child, and from then on the id may be given to another process. So I need to learn that the child has ended without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it reports the end and leaves the exit status in place. As long as the status is uncollected, the kernel keeps the id reserved, and a kill sent to it has no effect on anything else.

With that check the loop becomes simple. Each round first asks whether the program has ended or the time is up, then reads the journal, and leaves if the line is there or if this was the last look. In the example, the round at 20 ms finds the child ended, reads the journal, finds the line and calls then with the reserved id. The exit code is still 0, and the note is absent. If the line really never comes, seen stays false and the note appears with its present text.

The second problem is in RunAndSignal, which waits between signals until the previous one is no longer pending. The comment in SignalIsPending says that the status file does not open for a process that is gone. That holds only after collection. Inside the callback the child is not yet collected, so an ended program still has its file in /proc, and the masks there can still show a signal that no thread took.

Take the signals SIGTERM and SIGINT, and a program that ends while SIGTERM is still pending. The ShdPnd mask then has bit 14 set, hexadecimal 4000, and nobody will clear it before the child is collected. The present loop yields until its limit of 5 seconds. With the new check in front, the loop stops on the first round that finds the program ended, and SIGINT goes to a process that can no longer react to it.

I also consider reading the State line of the status file and treating Z as ended. That is less exact, because the main thread alone can be a zombie while other threads of the process go on. waitid reports the child only when the whole process has ended, and using one check in both places avoids two definitions of the same fact.

The third problem is an exception. If then throws, RunUntil is left before the second wait and before the SIGKILL, so the program goes on without any limit, probably in a folder that the test's ProgramFolder is about to delete. A try block around then would cover that call alone, while reading the journal can also throw. I prefer a small class in the unnamed namespace that owns the child and ends it in its destructor. The exception itself still reaches the caller.

The same class is the right place for the exit status. The present code starts with status at 0 and ignores the result of the blocking waitpid. If that call is interrupted by a signal, or fails because a callback has already collected the child, WIFEXITED(0) holds and the run reports exit code 0, which reads as success. I retry on EINTR and return -1 for any other failure, which is also the value ProgramRun starts with.

A child collected by somebody else deserves care in one more respect. Today ended_now never becomes true for it, so the run lasts until the deadline and then sends SIGKILL to an id that may belong to another process. waitid fails for such a child, and I count that failure as an end. The wait then stops at once, and no kill is sent.

Most of the normal behaviour has to stay. One deadline, 60 seconds without a time limit, still covers both waits, a program that outlives it is still killed and gives 137, and a death by SIGTERM still gives 143. What a caller can notice at the deadline is that then may now be called on the last look, after which the program is killed straight away unless it has ended. The comments that speak of a live process and of the child not being collected also need to match.

Tests should pin down each case separately. A program that journals a line and ends at once should lead to exactly one call of the callback and no note in the output. A callback that throws should leave no process with the id it received, which kill with signal 0 can confirm. A callback that collects the child itself should give exit code -1 well before the deadline. The delay between signals is harder to provoke reliably, so it still has to be checked whether a program that blocks SIGTERM and then exits is practical here.

@@ -1,8 +1,9 @@
 /*
  * Runs the game program in a private folder and gathers its exit code, its output and the journal
  * it writes. Run goes through a shell command and returns when the program has ended. RunUntil
- * forks the program itself, watches the journal for a given line and then hands the live process
- * to a callback; RunAndSignal is built on it. Both ways delete the journal of an earlier run first
+ * forks the program itself, watches the journal for a given line and then hands the process id to
+ * a callback; the id stays the program's own until the callback is done, even if the program ends
+ * meanwhile. RunAndSignal is built on it. Both ways delete the journal of an earlier run first
  * and take their variables from Environment, so that a run depends on the folder and the listed
  * variables, not on the shell the tests were started from.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,8 @@
         // SigPnd holds what waits for the main thread alone and ShdPnd what waits for the process
         // as a whole, where kill puts a signal. Both are hexadecimal after a label of seven
         // characters. For a process that is gone the file does not open, and the answer is false.
+        // A child that has ended but is not yet collected still has the file, and a signal nobody
+        // took can stay in its masks: ask HasEnded first.
         if (line.rfind("SigPnd:", 0) != 0 && line.rfind("ShdPnd:", 0) != 0) continue;
         if (std::stoull(line.substr(7), nullptr, 16) & bit) return true;
     }
@@ -52,6 +56,54 @@
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// Tells whether a child of this process has ended, and leaves its exit status uncollected. Until
+// the status is collected the kernel keeps the process id, so the id cannot pass to another process.
+// For a child that something else has collected waitid fails, and that counts as ended too.
+bool HasEnded(pid_t process) {
+    siginfo_t info{};
+    // While the child runs, WNOHANG makes waitid succeed and leave si_pid at 0.
+    if (waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == process;
+}
+
+// Owns a forked program until its exit status is collected. Whichever way the owner's scope is
+// left, an exception included, the program is ended and collected, so that none runs on in a
+// folder that is about to be deleted.
+class ChildProgram {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ChildProgram(pid_t process, Clock::time_point limit) : process_(process), limit_(limit) {}
+    ~ChildProgram() {
+        if (!collected_) End();
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // True once waiting is pointless: the program has ended or its time is up.
+    bool Over() const { return HasEnded(process_) || Clock::now() >= limit_; }
+
+    // Kills the program if it still runs, collects it and gives its exit code; to be called once.
+    // A death by signal is reported the way a shell does, as 128 plus its number: 137 for SIGKILL,
+    // 143 for SIGTERM. A status that cannot be collected gives -1, never the 0 of a success.
+    int End() {
+        if (!HasEnded(process_)) kill(process_, SIGKILL);
+        collected_ = true;
+        int status = 0;
+        pid_t collected = -1;
+        do {
+            collected = waitpid(process_, &status, 0);
+        } while (collected < 0 && errno == EINTR);
+        if (collected != process_) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t process_;
+    Clock::time_point limit_;
+    bool collected_ = false;
+};
 
 }  // namespace
 
@@ -186,9 +238,11 @@
             // can outlast the whole end: the next one goes as soon as the one before has been taken.
             if (i > 0) {
                 // The wait has a limit because a program may never take the signal; after 5
-                // seconds the next one is sent anyway.
+                // seconds the next one is sent anyway. A program that has ended takes no more
+                // signals, so there is nothing to wait for; a signal sent to it does no harm.
                 const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (SignalIsPending(child, signals[i - 1]) && std::chrono::steady_clock::now() < limit) {
+                while (!HasEnded(child) && SignalIsPending(child, signals[i - 1]) &&
+                       std::chrono::steady_clock::now() < limit) {
                     std::this_thread::yield();
                 }
             }
@@ -199,7 +253,8 @@
 
 // No shell stands in between, so the process id given to `then` is the program's own. `then` runs
 // at most once, on the calling thread, and the run goes on afterwards until the program ends or
-// the time is up.
+// the time is up. The program may have ended by itself before `then` runs; its process id is still
+// reserved at that point. An exception from `then` reaches the caller after the program is ended.
 ProgramRun ProgramFolder::RunUntil(const std::vector<std::string>& arguments,
                                    const std::map<std::string, std::string>& environment,
                                    const std::string& journaled, const std::function<void(pid_t)>& then) {
@@ -241,31 +296,22 @@
     if (child < 0) return run;
     // One deadline covers both waits below, before and after `then`. Without a time limit it is 60
     // seconds, whereas Run then waits without end.
-    const auto limit = std::chrono::steady_clock::now() +
-                       std::chrono::seconds(time_limit_seconds_ > 0 ? time_limit_seconds_ : 60);
-    int status = 0;
-    bool ended = false;
-    // waitpid can collect a child only once, so the result is remembered: another call would fail
-    // instead of reporting the end again.
-    const auto ended_now = [&] { return ended || (ended = waitpid(child, &status, WNOHANG) == child); };
+    ChildProgram program(child, std::chrono::steady_clock::now() +
+                                    std::chrono::seconds(time_limit_seconds_ > 0 ? time_limit_seconds_ : 60));
     bool seen = false;
-    while (!seen && !ended_now() && std::chrono::steady_clock::now() < limit) {
+    for (;;) {
+        // Asked before the journal is read, not after: a program can journal the line and end
+        // between two looks, and the look that follows its end finds all it ever wrote.
+        const bool last_look = program.Over();
         seen = !FileLines(journal, journaled).empty();
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // `seen` is set only right after a check that found the child not yet collected, so its
-    // process id cannot have passed to another process when `then` uses it.
+        if (seen || last_look) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Nothing above collects the child, so its process id cannot have passed to another process
+    // when `then` uses it.
     if (seen) then(child);
-    while (!ended_now() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    // A death by signal is reported the way a shell does, as 128 plus its number: 137 for SIGKILL,
-    // 143 for SIGTERM.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (!program.Over()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    run.exit_code = program.End();
     run.output = FileText(output);
     // The note tells a reader of a failed test that `then` was not called, so nothing it should
     // have caused can be expected in the output.
